When `compareImages` finds two test images too far apart, its message gives only the share of samples over the tolerance and the size of the worst difference. It does not say where the differences lie or which colour channel they affect, and a small one is hard to find in the two saved pictures. If the reference has negative samples, they are clipped to black in both pictures. The failure report should lead straight to the differing samples, show them in a picture, keep signed references readable and admit when pictures could not be saved. Which comparisons pass must not change.

The comparison loop in `compareImages` sees every sample index, but it keeps only two numbers: `over`, the count of samples beyond the tolerance, and `worst`, the largest difference. The index is dropped as soon as the loop moves on. By the time the message is built, nothing is left that could say whether the failure is a single pixel, a tile border or the whole image. That is the root of the problem, so the measurement itself has to remember more.

The two saved pictures do not fill this gap well. They share one scale, which is right for comparing them by eye, but a difference slightly above a tight tolerance is invisible when two nearly equal images lie side by side. The reader needs a picture of the differences themselves, in addition to the inputs.

The pictures also have a weakness with signed references. The scale comes from the largest magnitude in `want`, with a floor of 1, and no offset is applied, so `savePng16` clamps everything below zero to 0. Some tests of this program build planes that run from -0.15 to 0.15, so negative samples are a normal input for the fixtures.

A concrete case shows the effect. Take a reference of -0.15 and 0.15, and a result that has -0.05 where -0.15 is wanted. Today `hi` stays at 1 and the scale is 65535, so -0.15 and -0.05 are both written as 0 and the faulty area looks identical in the two files. With the lowest reference value as black, the span is 1.15 and the scale about 56987. Then -0.15 is still written as 0, but -0.05 becomes about 5699 and 0.15 about 17096, so the fault can be seen.

I take the upper end of the span from the largest value of `want` instead of its largest magnitude. The two agree for a reference without negative samples. For one that runs from -16000 to 100, the magnitude would stretch the span to 32000 and leave half the grey range unused, while the value gives 16100. The floor of 1 remains, so an all-black reference still cannot cause a division by zero. When `want` has no negative sample, the offset is zero and the scale is what it is today, so those two pictures keep their content.

For the measurement I move the loop into `measureDifference`, which returns a small `Difference` struct. Besides the old count and maximum, it holds the index of the first sample with the worst difference, a count for each channel, and the rectangle around the pixels that exceed the tolerance. An alternative is a second pass on failure that searches for these positions again. That would repeat the rules for the tolerance and for NaN, and the two copies could drift apart. The position is worked out only for samples over the tolerance, so a passing comparison with few of them does little extra work.

The NaN handling must survive exactly, because it decides whether tests pass. Today a NaN difference counts as over the tolerance and turns `worst` into infinity. In the new loop a sample is skipped only when `d <= tolerance` holds, which is false for NaN, so it is still counted. For the maximum, NaN is replaced by `INFINITY` before a strict comparison. This gives the same `worst` as before and also keeps the first such position, where the old condition would have been true again for each later NaN.

The acceptance test itself stays as it is, with `share` and `worst` computed from the same quantities. I keep `worst` as a local name for that reason. The beginning of the message also keeps its wording, and the new details come between the hard maximum and the picture path, so a person who knows the old text finds the familiar numbers in the same order.

As an example, take a 10 by 10 plane of 0.5 whose result has 0.9 at column 7, row 3, compared with tolerance 0.01, no allowed share and a hard maximum of 0.02. Today the message reports 1% of samples over 0.01 and a worst difference of 0.4, and then points to the pictures. The new message adds that the worst sample is at (7, 3), with got 0.899999976 and want 0.5, and that the samples over the tolerance reach from (7, 3) to (7, 3). One look tells the reader that it is an isolated pixel.

Those nine digits are deliberate. A stream prints six significant digits by default, and some comparisons in this program use a tolerance of 1e-7. A wanted 0.4 and a result about 3e-7 above it would both be printed as 0.4, which would make the report look absurd. `std::numeric_limits<float>::max_digits10` is enough to tell any two different float values apart, so I use it for these two values and need the `<limits>` header for it. The percentages and the difference itself stay at the default precision.

For images with more than one channel, the message also names the channel of the worst sample and lists the share over the tolerance for each channel. This separates a swapped or mis-scaled channel from a general error. A single plane gets neither, since both would only repeat what the message already says. The share for each channel is computed only when at least one sample exceeds the tolerance, which also rules out a division by zero for an empty image.

The difference picture needs its own scale. Plain differences divided by the largest one would be simple, but a single big outlier would push all other failing samples close to black. I therefore write samples within the tolerance as black and start the others at mid-grey, rising to white at the largest finite difference. NaN and infinite differences are white. In the example above, the one bad pixel is white on black, and in an RGB image the colour of a spot shows which channel is off.

`savePng16` returns a bool, but `compareImages` ignores it today, so the message promises pictures even when the output folder cannot be written. I collect the three results and change the wording when one of them is false. All three saves are attempted regardless, because a picture that does get written is still useful. A failed save does not affect the verdict, since the comparison has already failed at that point.

A test should pin down that the verdict is unchanged: equal images return an empty string, a NaN in the result fails under finite limits, and a difference exactly equal to the tolerance is not counted. For the report, one altered sample in an RGB image should produce its column, row and channel, and two altered samples in opposite corners should give the whole image as the rectangle. With a reference that goes below zero, reading the saved result back should show different grey values for two different negative samples. The existing callers compare the returned text with an empty string, so the longer failure message should not disturb them.

@@ -2,8 +2,9 @@
  * Builds test images, measures how far two of them differ and moves them between float samples,
  * PNG files and RGB host buffers. The float Image is the common form: loaders and generators
  * produce it, and the converters round and clamp only on the way out to integers. compareImages is
- * silent on success and writes both images through savePng16 on failure. Reading and writing PNG
- * relies on libpng's setjmp error return.
+ * silent on success; on failure it tells where the images differ and writes both of them and a map
+ * of their differences through savePng16. Reading and writing PNG relies on libpng's setjmp error
+ * return.
  */
 #include "fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -80,6 +82,91 @@
         return 200.0;
     return 10.0 * std::log10(peak * peak / mse);
 }
+
+namespace {
+// What a sample by sample comparison of two images of the same size finds.
+struct Difference {
+    size_t over = 0;                   // samples over the tolerance
+    std::vector<size_t> overInChannel; // the same, counted for each channel
+    double worst = 0.0;                // largest difference, a NaN counts as infinite
+    size_t worstIndex = 0;             // first sample with that difference
+    // Rectangle around the pixels with a sample over the tolerance, both corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Position {
+    int x, y, channel;
+};
+
+Position positionOf(const Image& img, size_t index)
+{
+    const size_t channels = size_t(img.channels), width = size_t(img.width);
+    const size_t pixel = index / channels;
+    return {int(pixel % width), int(pixel / width), int(index % channels)};
+}
+
+double differenceAt(const Image& a, const Image& b, size_t index)
+{
+    return std::fabs(double(a.data[index]) - double(b.data[index]));
+}
+
+Difference measureDifference(const Image& got, const Image& want, double tolerance)
+{
+    Difference diff;
+    diff.overInChannel.assign(size_t(got.channels), 0);
+    for (size_t i = 0; i < got.data.size(); ++i) {
+        const double d = differenceAt(got, want, i);
+        const double size = std::isnan(d) ? INFINITY : d;
+        if (size > diff.worst) {
+            diff.worst = size;
+            diff.worstIndex = i;
+        }
+        // The comparison is false for a NaN difference, which therefore counts as over the
+        // tolerance.
+        if (d <= tolerance)
+            continue;
+        const Position p = positionOf(got, i);
+        // Samples come row by row, so the first one fixes the top and the latest one the bottom.
+        if (diff.over == 0) {
+            diff.left = diff.right = p.x;
+            diff.top = p.y;
+        }
+        diff.left = std::min(diff.left, p.x);
+        diff.right = std::max(diff.right, p.x);
+        diff.bottom = p.y;
+        ++diff.over;
+        ++diff.overInChannel[size_t(p.channel)];
+    }
+    return diff;
+}
+
+// The part of a failure message that tells where the differences lie.
+std::string describeDifference(const Difference& diff, const Image& got, const Image& want)
+{
+    std::ostringstream msg;
+    if (diff.worst > 0.0) {
+        const Position p = positionOf(got, diff.worstIndex);
+        msg << "; worst at (" << p.x << ", " << p.y << ")";
+        if (got.channels > 1)
+            msg << " channel " << p.channel;
+        // The default six digits can print the same number for two samples that differ by 1e-7.
+        const auto digits = msg.precision(std::numeric_limits<float>::max_digits10);
+        msg << ", got " << got.data[diff.worstIndex] << ", want " << want.data[diff.worstIndex];
+        msg.precision(digits);
+    }
+    if (diff.over > 0) {
+        msg << "; over the tolerance from (" << diff.left << ", " << diff.top << ") to (" << diff.right
+            << ", " << diff.bottom << ")";
+        if (got.channels > 1) {
+            const double perChannel = double(got.data.size()) / got.channels;
+            msg << ", by channel";
+            for (size_t n : diff.overInChannel)
+                msg << " " << 100.0 * double(n) / perChannel << "%";
+        }
+    }
+    return msg.str();
+}
+} // namespace
 
 std::string dataPath(const std::string& relative) { return std::string(QX_TEST_DATA_DIR) + "/" + relative; }
 std::string outputPath(const std::string& name) { return std::string(QX_TEST_OUTPUT_DIR) + "/" + name; }
@@ -127,6 +214,53 @@
                     size_t(img.width) * (img.channels == 3 ? 3 : 1) * 2);
 }
 
+namespace {
+// Samples within the tolerance are 0. The others start at 0.5, so that one large outlier does not
+// hide them, and reach 1 at the largest finite difference; NaN and infinite differences are 1.
+Image differenceMap(const Image& got, const Image& want, double tolerance)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < got.data.size(); ++i) {
+        const double d = differenceAt(got, want, i);
+        if (std::isfinite(d))
+            largest = std::max(largest, d);
+    }
+    Image map = got;
+    for (size_t i = 0; i < map.data.size(); ++i) {
+        const double d = differenceAt(got, want, i);
+        if (d <= tolerance)
+            map.data[i] = 0.0f;
+        else
+            map.data[i] = std::isfinite(d) ? float(0.5 + 0.5 * d / largest) : 1.0f;
+    }
+    return map;
+}
+
+// Writes both images and the map of their differences. Returns false when any of the three files
+// could not be written.
+bool saveComparison(const Image& got, const Image& want, double tolerance, const std::string& name)
+{
+    // Both images get the same offset and scale, taken from want, so they can be compared by eye.
+    // Black is 0 or the lowest negative sample. The floor of 1 for white avoids a division by zero
+    // for an all-black reference; samples of got outside the range clip.
+    float lo = 0.0f, hi = 1.0f;
+    for (float v : want.data) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const float scale = 65535.0f / (hi - lo);
+    const auto save = [&](Image img, const char* suffix) {
+        for (float& v : img.data)
+            v -= lo;
+        return savePng16(img, outputPath(name + suffix), scale);
+    };
+    const bool gotSaved = save(got, "-got.png");
+    const bool wantSaved = save(want, "-want.png");
+    const bool mapSaved = savePng16(differenceMap(got, want, tolerance), outputPath(name + "-diff.png"), 65535.0f);
+    return gotSaved && wantSaved && mapSaved;
+}
+} // namespace
+
 std::string compareImages(const Image& got, const Image& want, double tolerance, double allowedShare,
                           double hardMax, const std::string& name)
 {
@@ -136,34 +270,18 @@
             << want.width << "x" << want.height << "x" << want.channels;
         return msg.str();
     }
-    size_t over = 0;
-    double worst = 0.0;
-    for (size_t i = 0; i < got.data.size(); ++i) {
-        const double d = std::fabs(double(got.data[i]) - double(want.data[i]));
-        // Written as a negated comparison so that a NaN difference counts as over the tolerance; d
-        // > tolerance would be false for it.
-        if (!(d <= tolerance))
-            ++over;
-        if (!(d <= worst))
-            worst = std::isnan(d) ? INFINITY : d;
-    }
-    const double share = got.data.empty() ? 0.0 : double(over) / double(got.data.size());
+    const Difference diff = measureDifference(got, want, tolerance);
+    const double worst = diff.worst;
+    const double share = got.data.empty() ? 0.0 : double(diff.over) / double(got.data.size());
     // Both limits must hold. With 1000 samples and a share of 0.01, ten may exceed the tolerance,
     // but none of them hardMax.
     if (share <= allowedShare && worst <= hardMax)
         return {};
-    // Both images are written with the same scale, taken from the largest magnitude in want, so
-    // they can be compared by eye. The floor of 1 avoids a division by zero for an all-black
-    // reference; samples of got above it clip to white.
-    float hi = 1.0f;
-    for (float v : want.data)
-        hi = std::max(hi, std::fabs(v));
-    const float scale = 65535.0f / hi;
-    savePng16(got, outputPath(name + "-got.png"), scale);
-    savePng16(want, outputPath(name + "-want.png"), scale);
+    const bool saved = saveComparison(got, want, tolerance, name);
     msg << name << ": " << share * 100.0 << "% of samples over " << tolerance << " (allowed "
-        << allowedShare * 100.0 << "%), worst " << worst << " (max " << hardMax << "); images in "
-        << outputPath(name + "-*.png");
+        << allowedShare * 100.0 << "%), worst " << worst << " (max " << hardMax << ")"
+        << describeDifference(diff, got, want)
+        << (saved ? "; images in " : "; could not write all images to ") << outputPath(name + "-*.png");
     return msg.str();
 }
 
